EditLine offers only one way back from a mistake: Alt+R, which restores the text the call started with and so discards every other correction too. A character inserted in a full field silently pushes the last one out, and Alt+C blanks everything.

Alt+U should take back the latest change and Alt+Y should make it again, step by step, with text, colours and cursor. An unbroken run of typing, of Backspace or of Del counts as one step. Steps last for one EditLine call. The two keys therefore no longer end editing with -22 and -21.

The editor works directly in the screen cells, and the comment on Field says that these cells are the only copy of the text while it is edited. Each change therefore overwrites the previous state for good. The one exception is the text the call started with, which Editing keeps as original and which Restore writes back on Alt+R.

That is a coarse remedy. If someone fixes three things in a field and then presses Alt+C by accident, Alt+R brings back the starting text, but the three fixes are gone. Insert mode has a quieter version of the same problem. ShiftRight is documented to let the last character drop out, so one character inserted into a full field loses another character at the far end, where the user may not be looking.

What I want is a stepwise undo with a matching redo. Alt+U and Alt+Y fit beside Alt+C and Alt+R. Their scan codes are 22 and 21, and no row of kExtendedKeys has them, so today Act falls through to returning minus the scan code. The shared key header has no constants for these two codes, so I define them locally next to kCharsOnly.

The main choice is what a step stores. I could record the inverse of each operation, such as the character that dropped out or the one that was deleted. But ShiftLeft moves colours along with characters, and Clear and Restore rewrite the whole field, so each operation would need its own inverse. The field is one screen row, so a full copy of its cells is small and correct for every operation. SaveScreenRect and RestoreScreenRect already handle characters and attributes together, which makes a snapshot two short methods on Field plus the cursor column.

The next choice is where to record. Calls inside Backspace, Delete, Clear, Restore and Type would work, but a later action could easily forget its call. I prefer one function, Perform, through which Act runs everything. It takes a snapshot, runs the action, compares the cells afterwards and records the earlier snapshot only if something differs. A Del on blanks, or an Alt+R on an unchanged field, then leaves no empty step that Alt+U would appear to ignore.

Perform has to know what sort of change a key makes, because a step per character would make undo tedious after typing a word. So each table row gets a Change value beside its action. Consecutive typed characters share one step, and so do consecutive Backspaces and consecutive Dels. Alt+C and Alt+R are marked kWhole, which never joins the step before it.

A run has to end when the user does something else. KeepRun does this before anything is recorded: if the kind differs from the current run, the run is over. Cursor keys and Ins carry kNone, so typing, pressing Left and typing again gives two steps. The check happens even when the key altered no cell, so a Backspace that only moves over blanks still separates two stretches of typing. A typed blank over a blank cell is still typing, so it does not split a phrase.

Undo and redo are the same move in opposite directions. The current state goes onto the other stack, and the top of the chosen stack becomes the current state. Step does that for both, and it also ends the run, so characters typed after an undo start a fresh step. Recording a new change clears the redo stack, because redoing onto a field that has since taken another course would overwrite the newer text.

Take the five-character text "ABCDE" in insert mode with the cursor on the first cell. Typing X gives "XABCD" and loses the E. Under the present lines, Alt+U then ends editing, the result is -22 and the text comes back as "XABCD". Under the new lines, Alt+U puts "ABCDE" back with the cursor on the first cell, and editing goes on. Alt+Y then shows "XABCD" again with the cursor on the second cell.

As a second case, take "ab" followed by three blanks. End puts the cursor on the third cell, and typing "cd" gives "abcd" and one blank, with the cursor on the fifth. Alt+C then blanks the field. Today Alt+R brings back only "ab" with its blanks. With the new lines, the first Alt+U returns "abcd" with the cursor on the fifth cell, and the second returns "ab" with the cursor on the third.

Some limits follow from the design. A character that goes into the last cell still ends editing, so it cannot be undone from within that call. With no step left, Alt+U and Alt+Y do nothing and editing continues. The insert or overwrite mode is not part of a snapshot, since it is a setting of the user and not a state of the text. Redo returns the cursor to where it stood when the step was undone, which may differ from where the change left it.

The history belongs to Editing, so it begins empty on each call and goes away when the call returns. EditField runs on EditLine, and its Ctrl+C, Ctrl+P and Ctrl+Y are control characters, for which Act still returns the code immediately. It probably calls EditLine again afterwards, so undo would not reach back across a paste. I accept that, because extending it would need state shared between calls and a different interface.

The change that callers can notice is that -22 and -21 no longer come back from EditLine. The password menu and EditField both use the result, so it is worth checking that neither acts on those two values, though I think it unlikely. Alt+R keeps its meaning, and because it is now recorded like any other change, an accidental Alt+R can itself be undone. The comment calling the cells the only copy of the text has to be corrected as well.

Tests should pin down the two examples above, including cursor positions, which can be checked by typing another character after the undo. They should also cover a run broken by a cursor key, a redo that is dropped after new typing, Alt+U on an untouched field followed by Enter returning 13 with the text unchanged, and Alt+U after Alt+R. A case with differently coloured cells and an edit attribute of 255 would confirm that a Del and its undo also put the colours back.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -13,8 +15,13 @@
 
 constexpr int kCharsOnly = 255;
 
+// Scan codes of the undo and redo keys, which only this editor acts on.
+constexpr int kScanAltY = 21;
+constexpr int kScanAltU = 22;
+
 // The field on the screen: row, first and last column. The screen cells
-// are the only copy of the text while it is edited.
+// hold the current text while it is edited; earlier states are in the
+// History.
 class Field {
 public:
     Field(int row, int first, int length) : row_(row), first_(first), last_(first + length - 1) {}
@@ -33,6 +40,17 @@
         std::string text;
         for (int c = first_; c <= last_; ++c) text += At(c);
         return text;
+    }
+
+    // The cells as they are now, characters and colours.
+    console::SaveArea Cells() const {
+        console::SaveArea cells;
+        console::SaveScreenRect(row_, first_, row_, last_, cells);
+        return cells;
+    }
+    // Puts back what Cells returned.
+    void PutCells(const console::SaveArea& cells) const {
+        console::RestoreScreenRect(row_, first_, row_, last_, cells);
     }
 
     // Makes room at column: everything up to the second-to-last cell moves
@@ -71,14 +89,65 @@
     }
 }
 
+// What a key does to the text. Changes of one kind in a row make a single
+// undo step, except kWhole, which is always a step of its own.
+enum class Change { kNone, kTyping, kBackspace, kDelete, kWhole };
+
+// The field at one moment: its cells and the cursor column.
+struct Snapshot {
+    console::SaveArea cells;
+    int cursor;
+};
+
+// The steps Alt+U takes back and Alt+Y makes again.
+class History {
+public:
+    // Ends the current run unless change is of the same kind.
+    void KeepRun(Change change) {
+        if (change != run_) run_ = Change::kNone;
+    }
+    // Records a change by the state before it; within a run the state
+    // before the run's first change is enough.
+    void Record(Change change, Snapshot before) {
+        if (change == Change::kWhole || change != run_) undo_.push_back(std::move(before));
+        run_ = change;
+        redo_.clear();
+    }
+    // Replace now by the state one step back or forward; false when there
+    // is none.
+    bool Undo(Snapshot& now) { return Step(undo_, redo_, now); }
+    bool Redo(Snapshot& now) { return Step(redo_, undo_, now); }
+
+private:
+    bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& now) {
+        run_ = Change::kNone;
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    Change run_ = Change::kNone;
+};
+
 // One EditLine call: the field, the text it started with (Alt+R brings it
-// back), the cursor column and the mode.
+// back), the cursor column, the mode and the undo steps.
 struct Editing {
     const Field& field;
     const std::string& original;
     int editAttribute;
     int cursor;
     bool insert;
+    History history;
+
+    Snapshot Now() const { return {field.Cells(), cursor}; }
+    void Show(const Snapshot& state) {
+        field.PutCells(state.cells);
+        cursor = state.cursor;
+    }
 };
 
 // What a key does; true when it ends editing instead (an arrow or
@@ -122,6 +191,16 @@
     e.field.Write(e.original, e.editAttribute);
     return false;
 }
+bool Undo(Editing& e) {
+    Snapshot state = e.Now();
+    if (e.history.Undo(state)) e.Show(state);
+    return false;
+}
+bool Redo(Editing& e) {
+    Snapshot state = e.Now();
+    if (e.history.Redo(state)) e.Show(state);
+    return false;
+}
 bool ToggleInsert(Editing& e) {
     e.insert = !e.insert;
     return false;
@@ -130,18 +209,21 @@
 struct ExtendedKey {
     int scan;
     Action act;
+    Change change;
 };
 
 // The extended keys the editor acts on; every other one ends editing.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {console::kScanLeft, Left},            // a cell left; at the first one, ends
-    {console::kScanRight, Right},          // a cell right; at the last one, ends
-    {console::kScanDel, Delete},           // the rest of the field moves left
-    {console::kScanHome, Home},            // to the first cell
-    {console::kScanEnd, End},              // after the last character
-    {console::kScanAltC, Clear},           // the field blank, cursor home
-    {console::kScanAltR, Restore},         // the text the call started with
-    {console::kScanIns, ToggleInsert},     // insert or overwrite
+    {console::kScanLeft, Left, Change::kNone},         // a cell left; at the first one, ends
+    {console::kScanRight, Right, Change::kNone},       // a cell right; at the last one, ends
+    {console::kScanDel, Delete, Change::kDelete},      // the rest of the field moves left
+    {console::kScanHome, Home, Change::kNone},         // to the first cell
+    {console::kScanEnd, End, Change::kNone},           // after the last character
+    {console::kScanAltC, Clear, Change::kWhole},       // the field blank, cursor home
+    {console::kScanAltR, Restore, Change::kWhole},     // the text the call started with
+    {kScanAltU, Undo, Change::kNone},                  // the last step taken back
+    {kScanAltY, Redo, Change::kNone},                  // the step taken back made again
+    {console::kScanIns, ToggleInsert, Change::kNone},  // insert or overwrite
 };
 
 // A character typed at the cursor, inserted or over the old one; true
@@ -154,19 +236,36 @@
     return false;
 }
 
+// Runs act and records it in the history when it altered the field; true
+// when act ends editing.
+template <typename Act>
+bool Perform(Editing& e, Change change, Act act) {
+    Snapshot before = e.Now();
+    const bool ends = act(e);
+    e.history.KeepRun(change);
+    if (change != Change::kNone && e.field.Cells() != before.cells) {
+        e.history.Record(change, std::move(before));
+    }
+    return ends;
+}
+
 // Acts on one key; the exit code when it ends editing: an ordinary key's
 // code (Backspace at the first cell, a control key, the character that
 // filled the last cell), or minus the scan code of an extended key.
 std::optional<int> Act(Editing& e, const std::string& key) {
     const auto ch = static_cast<unsigned char>(key[0]);
     if (ch != 0) {
-        if (ch == console::kKeyBackspace) return Backspace(e) ? std::optional<int>(ch) : std::nullopt;
+        if (ch == console::kKeyBackspace) {
+            return Perform(e, Change::kBackspace, Backspace) ? std::optional<int>(ch) : std::nullopt;
+        }
         if (ch < 32) return ch;
-        return Type(e, static_cast<char>(ch)) ? std::optional<int>(ch) : std::nullopt;
+        const auto type = [ch](Editing& editing) { return Type(editing, static_cast<char>(ch)); };
+        return Perform(e, Change::kTyping, type) ? std::optional<int>(ch) : std::nullopt;
     }
     const int scan = key.size() > 1 ? console::ScanCode(key) : 0;
     for (const ExtendedKey& k : kExtendedKeys)
-        if (k.scan == scan) return k.act(e) ? std::optional<int>(-scan) : std::nullopt;
+        if (k.scan == scan)
+            return Perform(e, k.change, k.act) ? std::optional<int>(-scan) : std::nullopt;
     return -scan;
 }
 
@@ -180,7 +279,7 @@
     if (text.empty()) return 0;
 
     const Field field(row, column, static_cast<int>(text.size()));
-    Editing editing{field, text, editAttribute, field.first(), insert};
+    Editing editing{field, text, editAttribute, field.first(), insert, {}};
     field.Write(text, editAttribute);
 
     // The cursor shows the mode, so it must be visible while editing; the
